When `insert` or `append` is used with /part on a binary, the count is applied to the converted bytes, not to the value being inserted. A string can be cut in the middle of a UTF-8 character, and a block of strings loses most of its text. Block elements beyond the limit can still raise an error.

/part should count the value's own units: code points of a string, cells of a block, bytes of a binary or tuple, with a char counting as one. Block cells past the limit should be left unconverted. A bad /part argument may be reported ahead of a bad value.

In `insert`, the value is first turned into bytes by `value_bytes`, and /part is looked at only afterwards. `part_count` returns a number, a negative one is clamped to 0, and `length` is lowered to it if it is smaller. By then `length` is a number of UTF-8 or converted bytes, while the number from /part usually describes the value itself.

The mismatch is plainest when /part is a position. `part_count` returns the distance between the heads of `part` and `base`. For a block a head is an index in cells, and for a string it is an index in code points. Only for a binary is that distance already a number of bytes. Comparing it with `bytes.size()` is therefore right for a binary, and right for ASCII text and blocks of small integers only because each of their units yields exactly one byte.

Take the string "éa" with a /part of 1. `append_utf8` produces C3 A9 61, so `length` is 3 and is lowered to 1. The target receives the single byte C3, which is half a character and not valid UTF-8. Under the new lines the limit of 1 reaches `append_utf8`, which encodes one code point, and the target receives C3 A9.

Take the block ["ab" "cd" "ef"] with /part given as the position of its second element. The distance is 1. Today the six bytes 61 62 63 64 65 66 are built and cut to 61, so only part of the first string is written. With the limit counted in cells, the first cell is taken and converted whole, which gives 61 62.

There is a second effect of cutting late. The block [1 2 300] with a /part of 2 raises invalid-arg today, because `get_byte` refuses 300 before the limit is ever considered, although the caller asked for the first two elements only. When the cell loop stops at the limit, 300 is never converted and the result is 01 02.

So the limit has to take effect where the units are still known, which is inside `value_bytes`. I give it a `limit` parameter and let each case apply it in its own unit. The other option is to keep the late cut and translate the count into bytes inside `insert`. That would need a second walk over the value by type, and it would still convert the block cells that should be left alone.

For strings, `append_utf8` also takes the limit. When the limit is below `string::zs_length_q`, the end pointer becomes the head plus `limit` units of the buffer, and `count_utf8_bytes` measures that shorter run, so the no-memory check covers what is really written. The shortened run is then encoded code point by code point with `append_cp`, which is why that helper has to be defined first. `to_utf8_buffer` takes a -1 that is probably a length, but I do not want to depend on its unit without checking it, so the converter is still called only for a whole string.

In the block case the counter runs beside the index, so a head in the middle of a block works: the index starts at `series_head(value)` and the counter at 0. Cells of a nested block must not share the outer limit. The recursive call therefore passes `NO_LIMIT`, and [1 [2 3] 4] with a /part of 2 gives 01 02 03, because the inner block is one cell of the outer one. Today the same call gives 01 02.

Values that are not series need a definite rule as well. A tuple keeps its present result, since its units are bytes. An integer gives one byte, or nothing with a limit of 0, and I still run `get_byte` first so that an out-of-range integer is refused as it is now. A char counts as one unit, so #"é" with a /part of 1 writes both of its bytes where today it writes only C3. That matches what a one-character string does.

`part_count` keeps its job and its error. A small `part_limit` next to it turns its result into a limit: no /part means `NO_LIMIT`, and a negative count means 0. `NO_LIMIT` is 0xFFFFFFFF, and a count from /part is at most 0x7FFFFFFF, so a real count cannot be mistaken for it.

Evaluating `part_limit` as an argument of `value_bytes` changes the order of two errors. If both the value and the /part argument are unacceptable, invalid-refine-arg now comes first, where today the value's own error does. Either way the error is raised before `series::tell` and before the target's buffer is touched, so a failed call still leaves the binary as it was. The check of the /dup count stays after both.

The other users of these helpers want the whole value. `change` counts its /part against `bin`, the range being replaced, so limiting the new value there would be wrong. `to` converts its block completely, and `equal_q` compares a string's complete UTF-8 form. I make them pass `NO_LIMIT` explicitly instead of giving the parameter a default, because a default would let a future caller with a /part of its own forget it silently, which is close to the present fault.

Tests should pin the string "éa" with a /part of 1 giving C3 A9, both as an integer and as the position one past the head. They should also pin the block of three strings, the nested block, and [1 2 300] with a /part of 2. A block with a /part of 0 that holds an unacceptable value should write nothing and raise nothing. Combining /part with /dup is worth one case too: "éa" with a /part of 1 and a /dup of 2 should give C3 A9 C3 A9, since `total_of` multiplies the length after the limit has been applied.

Results that should not move deserve a check beside these: ASCII text, blocks of integers from 0 to 255, binaries and tuples yield one byte per unit, so any count gives the same bytes as before. What I still have to check is whether an existing test or script uses an integer /part on non-ASCII text and expects a byte count. The comment in `insert` does say that /part caps the value's bytes, but a position in the same string can only sensibly mean code points.

@@ -72,26 +72,38 @@
     p[3] = static_cast<u8>(v);
 }
 
-// The UTF-8 form of a string value from its head.
-void append_utf8(Cell* str, Bytes& out) {
-    // The UTF-8 length is counted first so the vector is resized once and the converter writes
-    // straight into it.
-    u8* head = string::zs_head(str);
-    SeriesBuffer* b = GET_BUFFER(series_node(str));
-    u64 n = unicode::count_utf8_bytes(head, b->tail_ptr(), b->unit());
-    // Written as a subtraction so that out.size() plus n cannot wrap; the total must stay within
-    // 32 bits.
-    if (n > 0xFFFFFFFFu - out.size()) fire("internal", "no-memory");
-    size_t at_ = out.size();
-    out.resize(at_ + n);
-    unicode::to_utf8_buffer(str, out.data() + at_, -1, false);
-}
+// The limit that takes a value whole; a /part count is at most 0x7FFFFFFF, so none equals it.
+constexpr u32 NO_LIMIT = 0xFFFFFFFF;
 
 // A code point becomes its one to four UTF-8 bytes.
 void append_cp(u32 cp, Bytes& out) {
     u8 tmp[4];
     u32 n = unicode::cp_to_utf8(cp, tmp);
     out.insert(out.end(), tmp, tmp + n);
+}
+
+// The UTF-8 form of a string value from its head, of at most `limit` code points.
+void append_utf8(Cell* str, Bytes& out, u32 limit) {
+    u8* head = string::zs_head(str);
+    SeriesBuffer* b = GET_BUFFER(series_node(str));
+    u32 unit = b->unit();
+    // A limit inside the string ends the text on a code point, never within its UTF-8 bytes.
+    bool cut = limit < string::zs_length_q(str);
+    u8* end = cut ? head + u64(limit) * unit : b->tail_ptr();
+    // The UTF-8 length is counted first: it is checked before anything is written, and a whole
+    // string is then converted straight into the vector, resized once.
+    u64 n = unicode::count_utf8_bytes(head, end, unit);
+    // Written as a subtraction so that out.size() plus n cannot wrap; the total must stay within
+    // 32 bits.
+    if (n > 0xFFFFFFFFu - out.size()) fire("internal", "no-memory");
+    if (cut) {
+        // Only the vector grows here, so the string's buffer stays where it is.
+        for (const u8* p = head; p < end; p += unit) append_cp(string::get_char(p, unit), out);
+        return;
+    }
+    size_t at_ = out.size();
+    out.resize(at_ + n);
+    unicode::to_utf8_buffer(str, out.data() + at_, -1, false);
 }
 
 const u8* tuple_bytes(const Cell* t, u32& n) {
@@ -106,17 +118,28 @@
 
 // The bytes that insert, append and change write for a value; `formed`
 // selects change's rule (other values are formed) over insert's (bad-to-arg).
-void value_bytes(Cell* value, Bytes& out, bool formed) {
+// At most `limit` units of the value are taken, counted before conversion: the
+// code points of a string, the cells of a block, the bytes of a binary or
+// tuple. A char and an integer are one unit each.
+void value_bytes(Cell* value, Bytes& out, bool formed, u32 limit) {
     // Every case only appends to `out`; nothing is written into a series here, so the target
     // binary is untouched until its caller has all the bytes.
     u32 type = TYPE_OF(value);
     switch (type) {
-        // A char adds its UTF-8 bytes; an integer adds a single byte and raises invalid-arg
-        // outside 0-255 through get_byte.
-        case TYPE_CHAR: append_cp(value->data2, out); return;
-        case TYPE_INTEGER: out.push_back(get_byte(value)); return;
+        // A char adds all its UTF-8 bytes or, with a limit of 0, none of them.
+        case TYPE_CHAR:
+            if (limit > 0) append_cp(value->data2, out);
+            return;
+        // An integer adds a single byte and raises invalid-arg outside 0-255 through get_byte,
+        // whatever the limit.
+        case TYPE_INTEGER: {
+            u8 byte = get_byte(value);
+            if (limit > 0) out.push_back(byte);
+            return;
+        }
         case TYPE_BINARY: {
             u32 len = zs_length_q(value);
+            if (len > limit) len = limit;
             const u8* p = zs_head(value);
             out.insert(out.end(), p, p + len);
             return;
@@ -124,11 +147,13 @@
         case TYPE_TUPLE: {
             u32 n;
             const u8* p = tuple_bytes(value, n);
+            if (n > limit) n = limit;
             out.insert(out.end(), p, p + n);
             return;
         }
         // Elements are converted in order and their bytes concatenated, so a nested block is
-        // flattened, e.g. [1 [2 3]] gives #{010203}.
+        // flattened, e.g. [1 [2 3]] gives #{010203}. The limit counts the cells of this block
+        // only: with a limit of 2, [1 [2 3] 4] gives #{010203} too.
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: {
             node_t node = series_node(value);
             if (cycles::find_q(node)) return;  // a block inside itself adds nothing more
@@ -137,19 +162,21 @@
             struct Pop { ~Pop() { cycles::pop(); } } guard;
             // Buffer and length are read again on each step because converting an element can
             // allocate and move or change the buffer.
-            for (u32 i = series_head(value);; i++) {
+            // Cells past the limit are not converted, so they cannot raise an error.
+            u32 i = series_head(value);
+            for (u32 taken = 0; taken < limit; taken++, i++) {
                 SeriesBuffer* b = GET_BUFFER(node);
                 if (i >= b->length()) break;
                 // The element is copied out: the buffer may move while it is converted.
                 Cell* slot = stack::push(reinterpret_cast<Cell*>(b->head()) + i);
-                value_bytes(slot, out, formed);
+                value_bytes(slot, out, formed, NO_LIMIT);
                 stack::pop(1);
             }
             return;
         }
         default:
             if (string::any_string_q(type)) {
-                append_utf8(value, out);
+                append_utf8(value, out, limit);
                 return;
             }
             // Under insert's rule any other type is refused; under change's rule it is formed into
@@ -158,7 +185,7 @@
             if (!formed) bad_to_arg(value);
             Cell* text = string::make_push(16);
             actions::form_dispatch(value, text, nullptr, 0x7FFFFFFF);
-            append_utf8(text, out);
+            append_utf8(text, out, limit);
             stack::pop(1);
             return;
     }
@@ -177,6 +204,16 @@
     // The error names the refinement word `part` alongside the refused argument.
     make_cell(&word, TYPE_WORD, 0, static_cast<u32>(symbol::make("part")), 0);
     fire("script", "invalid-refine-arg", &word, part);
+}
+
+// How many units of an inserted `value` its /part lets through, for
+// value_bytes: all of them without /part, none for a negative count.
+u32 part_limit(Cell* part, Cell* value) {
+    // A position counts in the units of the value's head, cells for a block and code points for
+    // a string, which are the units value_bytes limits.
+    if (!part) return NO_LIMIT;
+    i32 n = part_count(part, value);
+    return n < 0 ? 0 : static_cast<u32>(n);
 }
 
 // Without /dup one copy is written; a non-integer count raises invalid-arg.
@@ -407,7 +444,7 @@
     if (type == TYPE_BINARY) {
         lb = zs_length_q(value);
     } else {
-        append_utf8(value, text);
+        append_utf8(value, text, NO_LIMIT);
         lb = static_cast<u32>(text.size());
     }
     u32 la = zs_length_q(bin);
@@ -762,7 +799,7 @@
     Bytes bytes;
     u32 st = TYPE_OF(spec);
     switch (st) {
-        case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: value_bytes(spec, bytes, false); break;
+        case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: value_bytes(spec, bytes, false, NO_LIMIT); break;
         case TYPE_CHAR: append_cp(spec->data2, bytes); break;
         case TYPE_INTEGER: {
             // An integer gives its 32 bits as four big-endian bytes.
@@ -838,15 +875,10 @@
     // All bytes are computed before the target is touched, so a failing value leaves the binary
     // unchanged.
     Bytes bytes;
-    value_bytes(value, bytes, false);
+    // /part is counted against the inserted value in its own units, before they become bytes:
+    // "éa" with a /part of 1 inserts the two bytes of "é".
+    value_bytes(value, bytes, false, part_limit(part, value));
     u32 length = static_cast<u32>(bytes.size());
-    if (part) {
-        // /part is counted against the inserted value and caps its bytes; a negative count inserts
-        // nothing.
-        i32 n = part_count(part, value);
-        if (n < 0) n = 0;
-        if (static_cast<u32>(n) < length) length = static_cast<u32>(n);
-    }
     u32 total = total_of(length, dup_count(dup));
 
     u32 used = buffer_of(bin)->used_bytes();
@@ -874,7 +906,8 @@
 Cell* change(Cell* bin, Cell* value, Cell* part, bool only, Cell* dup) {
     (void)only;
     Bytes bytes;
-    value_bytes(value, bytes, true);
+    // /part counts the bytes replaced in the target here, so the value is always taken whole.
+    value_bytes(value, bytes, true, NO_LIMIT);
     u32 length = static_cast<u32>(bytes.size());
     u32 total = total_of(length, dup_count(dup));
     u32 pos = clamped_head(bin);
